Several checks of the signing wizard's periphery trust that their own preparation succeeds. When the fork fails, the refusal test passes without any client having connected. When the login dialog never opens, a case expecting an empty error line passes too. A profile folder that can't be emptied or created goes unnoticed, as does an unreadable account file at the point where it is read. The desktop socket test also leaves DISPLAY and XDG_RUNTIME_DIR set but empty if they were unset before. Such failures should show where they happen, and the environment should come back exactly as it was.

The weakness here is not in the wizard but in the tests that judge it. A few of them take a step that can fail, ignore the result and go on to checks that still hold when the step did nothing. Such a test reports success for something it never exercised, or it fails much later with a message that points elsewhere. I want each of these steps to be a checked precondition, with everything the tests assert about the program left as it is.

The worst case is the forked client. If fork() fails, child is -1. The wait loop then calls waitpid(-1, &status, WNOHANG), which with no child process to wait for returns -1 as well. The condition compares that result with child, so reaped becomes true on the first pass.

After that, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks that follow are satisfied. A failed fork therefore looks exactly like a client that connected, was turned away and exited cleanly. With the new check, the same -1 stops the test with "fork failed" before the wait starts.

The place of that check matters. Directly after fork() it would also run in the child, which must restrict itself to async-signal-safe calls, and Qt Test's macros make no such promise. Behind the child's branch, which always ends in _exit(), only the parent gets there. So I put QVERIFY2(child > 0, "fork failed") just before the wait is prepared.

There is a second gap in the same spot. If the wait runs out of its 60000 milliseconds, the macro returns from the test and nobody collects the child. A scope guard that kills and reaps an uncollected child closes this. It has to come after the check on child, because kill(-1, SIGKILL) addresses every process the caller may signal, and this test runs as root. When reaped is true the guard does nothing, so the normal path is unchanged.

The environment is the next problem. The desktop test saves DISPLAY and XDG_RUNTIME_DIR with qgetenv() and writes them back with qputenv(). For an unset variable qgetenv() returns a null QByteArray, and writing that back creates a variable that is set and empty. On a machine without a display, DISPLAY begins unset, becomes ":7", then ":8.0", and ends as an empty string.

Whether this difference hurts a later test depends on how the program reads the two variables, and desktopSocketPath() does choose its folder from them. Probably an empty value is mostly treated like a missing one, but a test should not rely on that. Restoring the true former state costs little: remember with qEnvironmentVariableIsSet() whether the variable existed, and call qunsetenv() if it did not.

I could add two conditions at the end of the existing sequence, but the sequence has another limit, which its own comment admits: no check may stand between the change and the restoration, since a failing one returns early. A small class, ScopedVariable, whose destructor restores the state solves both at once. Its set() method allows the second value for DISPLAY without a second object, and the value to restore stays the one found at construction.

The moment of restoration must not move. Today the variables are back before the socket paths are compared, and localSocketPath() may itself use the runtime folder when a path is too long. So I declare the three wizards first and build them in an inner block that holds the two ScopedVariable objects. At its closing brace the environment is as before, while first, second and other live on and are destroyed in the same order as now.

The class deserves a test of its own, because an error in it would be as quiet as the one it replaces. Three starting states are worth pinning down: unset, set but empty, and set to a value. The middle one is easy to lose if the code judges by isEmpty() on the saved bytes instead of asking whether the variable was set. The test uses a variable name of its own, so it disturbs neither DISPLAY nor the runtime folder.

The login test has an empty success similar to the fork. The variable shown starts as an empty string and is filled only by a queued lambda that runs inside the dialog's event loop. If configureRemoteSignatureTollvane() returned false without opening anything, the lambda would not run during the call and shown would stay empty. For a code whose expected line is empty, the final comparison would then pass.

A flag set inside the lambda separates the two cases. With an empty expected line and no dialog, opened stays false and the test fails, whereas the present lines accept it. With a dialog that shows no text, opened is true and the empty line is a real observation. I do not ask isVisible() there, since the fact that the lambda ran during the call is what the test needs. Using the child helper for label_error also replaces a null dereference with a named failure.

The last two places concern files. init() discards the results of removeRecursively() and mkpath(), although its comment promises that no default.conf or rmConf.ini is left over. removeRecursively() returns true for a folder that does not exist, so the very first run is no special case, and a failed check in init() keeps Qt Test from running the test function at all. In the account test, the lambda that reads rmConf.ini ignores the result of open(). A failure there gives an empty before and surfaces only as a difference in the later comparison of bytes, so I open the file in the test body, where QVERIFY can be used, and require some content.

Nothing here changes what is expected of the wizard. The one assumption about the program is that the login dialog opens for every tested code, including the one without a message. That is almost certainly so, as a first login has no error to show, but it is the point to look at if the new check ever fails. The kill() call needs signal.h, which I include directly instead of relying on sys/wait.h to bring it in.

@@ -38,12 +38,42 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using Config = QHash<QString, QString>;
+
+// Gives an environment variable another value until the end of the scope, which a failing check
+// may reach early. A variable that was not set is removed again: writing back the null value that
+// qgetenv() gives for it would leave it set and empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : variable(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    }
+
+    // A further value; what comes back at the end is still the state found at the start.
+    void set(const QByteArray &value) { qputenv(variable, value); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *variable;
+    const bool wasSet;
+    const QByteArray before;
+};
 
 // The pages and services around a run: the PIN and OTP page, the expiry alert, the
 // policy page, the remote account page, the companion's PIN socket and the remote login,
@@ -116,8 +146,11 @@
     // or rmConf.ini is left over from an earlier test.
     void init()
     {
-        QDir(resources.filePath(QStringLiteral("profile"))).removeRecursively();
-        QDir().mkpath(resources.filePath(QStringLiteral("profile")));
+        // A failure here keeps the test function from running, so no test works on the files of
+        // another one. A folder that does not exist yet counts as removed.
+        QDir profile(resources.filePath(QStringLiteral("profile")));
+        QVERIFY2(profile.removeRecursively(), "the old profile folder can't be removed");
+        QVERIFY2(QDir().mkpath(profile.path()), "the profile folder can't be made");
     }
 
     // With a card: the PIN text and field only; Next follows the field.
@@ -540,11 +573,12 @@
         }
         // The raw bytes are compared, so even a rewrite with the same values in another order
         // would be noticed. The copy is taken after the QSettings block above has closed.
-        const QByteArray before = [&]() {
-            QFile f(profileFile("rmConf.ini"));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        QFile written(profileFile("rmConf.ini"));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray before = written.readAll();
+        written.close();
+        // Two accounts are left in the file, so an empty copy could only come from a failed read.
+        QVERIFY(!before.isEmpty());
         combo->setCurrentIndex(0);
         child<QLineEdit>(page, "lineEdit_username")->setText("dario");
         child<QLineEdit>(page, "lineEdit_password")->setText("pw4");
@@ -660,9 +694,21 @@
             // which would otherwise run a second time here.
             _exit(0);
         }
+        // Checked behind the child's branch, because the macro is not async-signal-safe. Without
+        // the check a failed fork would pass: waitpid(-1) also gives -1 when there is no child,
+        // and the status would keep its 0.
+        QVERIFY2(child > 0, "fork failed");
         // The child reads until the wizard closes the connection.
         int status = 0;
         bool reaped = false;
+        // A child that does not end in time is not left behind. This has to follow the check
+        // above, since kill(-1) would reach every process there is.
+        const auto endChild = qScopeGuard([&]() {
+            if (!reaped) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
+        });
         // The macro may evaluate its expression again after it has become true, and a second
         // waitpid() on a child already collected would fail; the flag keeps the first success.
         // Waiting this way also runs the event loop, which the wizard needs to accept and close
@@ -685,18 +731,19 @@
         QVERIFY(runtime.isValid());
         QVERIFY(QFile::setPermissions(runtime.path(),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        // No check stands between changing these variables and putting them back. A failing
-        // QVERIFY returns at once and would leave the changed values to the later tests.
-        const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray displayBefore = qgetenv("DISPLAY");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        qputenv("DISPLAY", ":7");
-        auto first = loaded({});
-        auto second = loaded({});
-        qputenv("DISPLAY", ":8.0");
-        auto other = loaded({});
-        qputenv("XDG_RUNTIME_DIR", runtimeBefore);
-        qputenv("DISPLAY", displayBefore);
+        std::unique_ptr<QSignWizard> first;
+        std::unique_ptr<QSignWizard> second;
+        std::unique_ptr<QSignWizard> other;
+        {
+            // The block ends before the checks: the wizards have taken their sockets by then, and
+            // the rest of the test runs in the environment it was started with.
+            ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+            ScopedVariable display("DISPLAY", ":7");
+            first = loaded({});
+            second = loaded({});
+            display.set(":8.0");
+            other = loaded({});
+        }
 
         // The file name is the same on both desktops, so only the folder tells them apart. Its
         // name comes from DISPLAY with the colon replaced and the dot kept: ":7" gives "_7" and
@@ -738,6 +785,39 @@
         QCOMPARE(theirs.size(), 0);
     }
 
+    // A variable that was not set, one that was set but empty and one with a value all come back
+    // as they were.
+    void variablesArePutBack()
+    {
+        const char *name = "SIGN_TEST_SCOPED_VARIABLE";
+        qunsetenv(name);
+        {
+            ScopedVariable variable(name, "one");
+            QCOMPARE(qgetenv(name), QByteArray("one"));
+            variable.set("two");
+            QCOMPARE(qgetenv(name), QByteArray("two"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        // Both this state and the one above read as an empty value, so only the question whether
+        // the variable is set tells them apart.
+        qputenv(name, QByteArray());
+        {
+            ScopedVariable variable(name, "one");
+            QCOMPARE(qgetenv(name), QByteArray("one"));
+        }
+        QVERIFY(qEnvironmentVariableIsSet(name));
+        QVERIFY(qgetenv(name).isEmpty());
+
+        qputenv(name, "before");
+        {
+            ScopedVariable variable(name, "one");
+            variable.set("two");
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+        qunsetenv(name);
+    }
+
     // A socket file of another user is never removed or taken over.
     void foreignSocketFileStays()
     {
@@ -777,14 +857,19 @@
         auto w = loaded({});
         w->lastCode = code;
         QString shown;
+        bool opened = false;
         // The login call returns only after its dialog is closed, so the reading and the closing
         // are queued beforehand and run inside the dialog's event loop. Queued after the call,
         // they would come too late and the test would hang.
         QTimer::singleShot(0, w.get(), [&]() {
-            shown = w->remoteLoginDialog->findChild<QLabel *>("label_error")->text();
+            opened = true;
+            shown = child<QLabel>(w->remoteLoginDialog, "label_error")->text();
             w->remoteLoginDialog->reject();
         });
         QVERIFY(!w->configureRemoteSignatureTollvane());
+        // Without a dialog the text would still be empty, which is just what the code without a
+        // message expects.
+        QVERIFY(opened);
         // Tags are stripped so that the comparison covers the wording and not the markup around
         // it.
         QCOMPARE(shown.remove(QRegularExpression("<[^>]*>")), line);
